The screen-mode transformations and the extended-palette glitch are documented as working on the top-left 128x128 pixels of a bitmap, but the draw tests only run them on bitmaps of exactly that size. Code that used the bitmap's own width or height instead of 128 would pass.

Extend the tests to a bitmap that is larger in both directions. The listed modes must give the same 128x128 result there, the glitch must still wrap its shifted rows within 128 pixels, and the pixels outside that area must stay untouched. The existing checks remain.

The fixture creates `bmp` and `ref` as 128x128 bitmaps at depth 8, and the mode loop applies `apply_draw_mode` to `bmp` alone. The declarations of `apply_draw_mode` and `draw_extpal_glitch` both promise something more specific: they act on the top-left 128x128 pixels of a depth-8 bitmap. On a bitmap of exactly 128x128 that area is the whole picture, so the "top-left" part of the promise is never exercised.

The gap matters because a natural mistake is invisible at this size. A mirror written as `width - 1 - x` equals `127 - x` when the width is 128, and a loop that runs to `height` equals one that runs to 128. Such code would satisfy the pixel comparison in the mode loop, yet it would damage a larger page. I want the tests to separate the two.

So I need a bitmap that is larger than the console's screen, together with an untouched copy of it. I choose 160x144. The right margin is 32 pixels and the bottom margin is 16, so both directions are covered, and the unequal sizes also expose code that confuses width with height. The margin then holds 6656 pixels: 32 by 128 at the right, and 16 full rows of 160 at the bottom.

I put the pair into the fixture as `page` and `page_ref`, next to `bmp` and `ref`, and create and destroy them the same way. Local bitmaps inside each test would also work, but an `ASSERT_EQ` that fails returns from the test body early and would leak them. `TearDown` runs in that case too, so the fixture is the better owner.

The fill helpers have to follow. `fill_gradient` loops to a fixed 128 in both directions, which would leave the margin of the larger page without the pattern. Using `b->width` and `b->height` fills the whole bitmap, and for `bmp` and `ref` these bounds are still 128. The pattern without symmetry sits inline in the mode loop, writing `bmp` and `ref` together. With four bitmaps to fill it deserves its own helper, `fill_asymmetric`, with the same formula.

The gradient has a trap at the larger size. Its colours repeat every 16 pixels, and 128 is a multiple of 16, so pixel 128 of a row would have the same colour as pixel 0. In row 2, pixel 0 is 6 and pixel 128 would be 134 mod 16, also 6. A glitch that fetched the pixel just beyond the console area instead of wrapping to the start of the row would then look correct at x = 127. Adding `x / 128` to the sum gives pixel 128 the value 135 mod 16, which is 7, and the two cases differ. For x below 128 the added term is 0, so the 128x128 bitmaps keep their present colours.

I could have used the asymmetric pattern for the glitch as well, since it also distinguishes those two pixels. However, it spreads over all 256 byte values, while the gradient stays within colours 0 to 15. The documentation of the glitch does not say how it treats other values, so I prefer not to let a new check depend on that.

For the modes, extending the existing loop is better than writing a second test. The table with the source coordinate functions is local to that test, and a copy would have to be kept in step with it. Each mode is now applied to `bmp` and to `page`, and both are compared with the same expected pixel. `at` can keep reading `ref`, because the pattern depends only on x and y: the top-left area of the page starts out equal to `ref`.

Mode 129 shows what this gains. At (0, 0) it must copy source x = 127, whose value is (127 * 7 + 1) & 0xff, or 122. With the present 128x128 bitmap, an implementation that mirrors about the bitmap's width also delivers 122. On the 160-pixel page the same implementation would read x = 159 and deliver 90, so the new comparison fails as it should.

A correct inner area is not enough, because a transformation could run on into the margin. Take mode 1, which doubles pixels horizontally. At (128, 0) the page starts with 129; a loop that continued to the full width would store the value from x = 64 there, which is 193. `changed_outside_screen` counts the pixels outside the top-left 128x128 that differ between two bitmaps of equal size, and the expected count is 0 for each listed mode. Mode 127, which maps each pixel to itself, goes through the same check.

The glitch gets a test of its own on the larger page. Odd rows within the area must match the copy over their first 128 pixels, rows at 2 mod 4 must be shifted left by one with x = 127 taking old pixel 0, and the margin must be unchanged. If the shift ran across all 160 pixels, the pixels from 128 to 158 would each take their right neighbour's colour, which is one step further in the gradient, so the margin count would catch it. I leave rows at 0 mod 4 inside the area unasserted and say so in the comment, since I have no documented result to hold them to.

Failure messages need a little care, because two bitmaps now go through one loop. I keep separate counters, `bad` and `page_bad`, so the original expectation still reports the 128x128 case alone, while the page expectations print the mode with a suffix that names the page or its margin. A reader can then tell a wrong mapping from a write outside the area.

I do not test bitmaps smaller than 128x128 or of another depth. The documented contract speaks of a 128x128 area in a depth-8 bitmap, and what happens outside those conditions would be a guess. The new expectations rest on that contract, so the functions themselves should need no change, though running the tests still has to confirm it.

@@ -18,14 +18,34 @@
 void fake_sleep(uint32_t ms) { fake_now += ms; }
 const vell_time_source fake_source = {fake_clock, fake_sleep};
 
-// Colour (x + 3y) mod 16.
+// A page larger than the console's 128x128 screen; the margins differ so that a mix-up of width
+// and height shows.
+constexpr int32_t PAGE_W = 160;
+constexpr int32_t PAGE_H = 144;
+
+// Colour (x + 3y) mod 16 over the whole bitmap, one step further from x = 128 on: otherwise pixel
+// 128 of a row would equal its pixel 0 and a missing wrap at x = 127 would not show.
 void fill_gradient(vell_bitmap* b) {
-  for (int32_t y = 0; y < 128; y++)
-    for (int32_t x = 0; x < 128; x++) b->rows[y][x] = uint8_t((x + 3 * y) % 16);
+  for (int32_t y = 0; y < b->height; y++)
+    for (int32_t x = 0; x < b->width; x++) b->rows[y][x] = uint8_t((x + x / 128 + 3 * y) % 16);
 }
 
-// Fixture with two equal bitmaps: bmp is transformed and ref keeps the source pixels, and the
-// clock starts at 5000.
+// A pattern without symmetry over the whole bitmap, so every mapping shows.
+void fill_asymmetric(vell_bitmap* b) {
+  for (int32_t y = 0; y < b->height; y++)
+    for (int32_t x = 0; x < b->width; x++) b->rows[y][x] = uint8_t((x * 7 + y * 13 + (x > y)) & 0xff);
+}
+
+// How many pixels outside the top-left 128x128 differ between two bitmaps of the same size.
+int32_t changed_outside_screen(const vell_bitmap* a, const vell_bitmap* b) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < a->height; y++)
+    for (int32_t x = y < 128 ? 128 : 0; x < a->width; x++) changed += a->rows[y][x] != b->rows[y][x];
+  return changed;
+}
+
+// Fixture with two pairs of equal bitmaps: bmp (128x128) and page (PAGE_W x PAGE_H) are
+// transformed, ref and page_ref keep their source pixels. The clock starts at 5000.
 class Draw : public App {
  protected:
   void SetUp() override {
@@ -34,18 +54,23 @@
     vell_set_time_source(&fake_source);
     bmp = vell_create_bitmap(128, 128, 8);
     ref = vell_create_bitmap(128, 128, 8);
-    fill_gradient(bmp);
-    fill_gradient(ref);
+    page = vell_create_bitmap(PAGE_W, PAGE_H, 8);
+    page_ref = vell_create_bitmap(PAGE_W, PAGE_H, 8);
+    for (vell_bitmap* b : {bmp, ref, page, page_ref}) fill_gradient(b);
   }
   void TearDown() override {
     vell_destroy_bitmap(bmp);
     vell_destroy_bitmap(ref);
+    vell_destroy_bitmap(page);
+    vell_destroy_bitmap(page_ref);
     // Passing nullptr puts back the library's own time source for later tests.
     vell_set_time_source(nullptr);
     App::TearDown();
   }
   vell_bitmap* bmp = nullptr;
   vell_bitmap* ref = nullptr;
+  vell_bitmap* page = nullptr;
+  vell_bitmap* page_ref = nullptr;
   uint8_t at(int32_t x, int32_t y) const { return ref->rows[y][x]; }
 };
 
@@ -74,14 +99,20 @@
       {127, [](int32_t x, int32_t) { return x; }, [](int32_t, int32_t y) { return y; }},
   };
   for (const row& r : rows) {
-    // A pattern without symmetry, so every mapping shows.
+    for (vell_bitmap* b : {bmp, ref, page, page_ref}) fill_asymmetric(b);
+    apply_draw_mode(bmp, r.mode);
+    apply_draw_mode(page, r.mode);
+    // The top-left 128x128 of the page starts equal to ref, so both bitmaps want the same pixels.
+    int32_t bad = 0, page_bad = 0;
     for (int32_t y = 0; y < 128; y++)
-      for (int32_t x = 0; x < 128; x++) bmp->rows[y][x] = ref->rows[y][x] = uint8_t((x * 7 + y * 13 + (x > y)) & 0xff);
-    apply_draw_mode(bmp, r.mode);
-    int32_t bad = 0;
-    for (int32_t y = 0; y < 128; y++)
-      for (int32_t x = 0; x < 128; x++) bad += bmp->rows[y][x] != at(r.sx(x, y), r.sy(x, y));
+      for (int32_t x = 0; x < 128; x++) {
+        const uint8_t want = at(r.sx(x, y), r.sy(x, y));
+        bad += bmp->rows[y][x] != want;
+        page_bad += page->rows[y][x] != want;
+      }
     EXPECT_EQ(bad, 0) << "mode " << r.mode;
+    EXPECT_EQ(page_bad, 0) << "mode " << r.mode << " on the larger page";
+    EXPECT_EQ(changed_outside_screen(page, page_ref), 0) << "mode " << r.mode << " in the page's margin";
   }
 }
 
@@ -121,4 +152,15 @@
   vell_destroy_bitmap(before);
 }
 
+// On a page larger than 128x128 the shifted rows still wrap at x = 127, not at the page's right
+// edge, and the pixels outside the top-left 128x128 stay as they were; rows at 0 mod 4 inside that
+// area are not checked.
+TEST_F(Draw, ExtpalGlitchStaysInTopLeftOfLargerPage) {
+  draw_extpal_glitch(page);
+  for (int32_t y = 1; y < 128; y += 2) EXPECT_EQ(std::memcmp(page->rows[y], page_ref->rows[y], 128), 0) << y;
+  for (int32_t y = 2; y < 128; y += 4)
+    for (int32_t x = 0; x < 128; x++) ASSERT_EQ(page->rows[y][x], page_ref->rows[y][(x + 1) % 128]) << y << "," << x;
+  EXPECT_EQ(changed_outside_screen(page, page_ref), 0);
+}
+
 }  // namespace
